Value type codes 8 and 11 are meant to behave as 6 and 10, but the tests barely hold the validator to that. Reading, writing, validating and repairing typed text is not checked under either code, and the range of code 8 is not checked at all. A slip that affects just one of these codes would go unnoticed. Please extend the validator tests so that both codes are held to the results of 6 and 10, in decimal and hexadecimal display, at the 16-bit limits, and after switching an existing validator to them.

The value type codes are plain ints, and the program states that 8 behaves as 6 and that 11 behaves as 10. Codes 6 and 8 are the signed 16-bit types, and codes 10 and 11 are the unsigned ones. That is a promise about the whole validator, so it should hold for reading, writing, validation states, ranges and repairs alike.

The present tests hardly test the promise. In the table of typed texts, code 6 has a row for -2 in hexadecimal mode and a row for 65535 in decimal mode. Code 10 has a single row, for 70000, and the next row is already code 12. The range table goes from code 5 to 9, then to 11 and 12, so it has no row for 6, 8 or 10. The repair table starts with codes 5 and 3 and then moves on to 13.

This matters because an alias is easy to forget. Wherever the validator decides by comparing type codes, 6 and 8 have to be named together, and so do 10 and 11. I expect that a missed code would fall through to some default, which could show up as a wrong width in hexadecimal text or as a lost sign. No existing row on typed text would fail in that case.

I want two kinds of check. The first is fixed expectations in the existing tables, because they say in plain numbers what the result must be. The second is a comparison that puts the same questions to both codes of a pair. The comparison can cover many more texts cheaply, but on its own it would still pass if both codes were wrong in the same way. The table rows close that hole.

One alternative is to make every table loop repeat its rows of 6 and 10 for 8 and 11. That would hide the alias codes from anyone reading the tables, and the existing loop bodies would need another level of nesting. Explicit rows fit the way this file already works, where each row names its code and its result.

For the signed pair, the rule is that a value which fits the width is taken as a bit pattern. Take the text 32768 under code 8 in decimal mode. Today no check looks at it, so any answer passes. With the new row, the validator has to accept the text, return -32768, write it back as -32768 and report Acceptable. The same row under code 6 pins the base type, which so far is only tested with -2 and 65535.

Just outside the width the behaviour changes. I expect 65536 under code 8 to be read as 65536 but to be only Intermediate, and -32769 to be read as it stands and to be Intermediate too. This follows the 8-bit signed type, where 256 and -129 are treated in exactly that way. I leave the written text unchecked for these two rows, as the table does for the 70000 row under code 10.

For the unsigned pair, the upper limit is the interesting point. The text 65535 has to give 65535 under both 10 and 11, written as 65535 in decimal mode and as 0xffff in hexadecimal mode. Under code 8 the same text gives -1. Having these rows close together shows that 8 and 11 share a width but not a sign, so swapping the two codes by mistake would fail at once. The row for 70000 gets a counterpart under code 11.

The range table gets rows for 6, 8 and 10. Codes 6 and 8 both run from -32768 to 32767, and I test one end on each: -32769 is outside for code 6, and 32768 is outside for code 8. Code 10 has the same limits as the existing row for code 11, from 0 to 65535, with 65536 as the first value outside.

The repair table already uses the text -0x1g2 to show that an unsigned type loses the sign and a signed one keeps it. I reuse that input, so codes 6 and 8 must give -0x12 while codes 10 and 11 must give 0x12. The comment there speaks of codes 5 and 3 only and has to name the wider groups. The trace message for that loop is the input text alone, which would no longer tell six rows apart, so it needs the type code as well.

The comparison test runs over both pairs and both display modes. Its texts include the empty string, a lone minus sign, halves that need rounding, hexadecimal digits with and without a prefix, the limits with their neighbours, and texts with characters that do not belong in an integer. For each text it compares the ok flag, the value, the written form, the validation state and the repaired text. It also compares the signedness that the two validators report.

Two details in that test need care. The two ok flags start with different values, because otherwise two calls that both failed to set the flag would look equal. The returned values are compared only when the base code accepts the text, since the value of a refused text can be left open. For example, -1 under an unsigned code is compared for its flag, its state and its repair, but not for its value. Validation gets its own copy of the text for each validator, and the repair then works on those copies.

The last gap is switching a live validator. The slot test ends by clearing the flag and setting it again by hand, and then checks the cast to QValidator. I add a switch to code 11, which must mark a change and make 65535 fit. A further switch to code 8 must make -32768 fit and 65535 not fit. After the second switch I check only the range, because the flag is already set by then and would prove nothing.

All of this stays inside the tests, and the existing checks keep their expected results. The new expectations rest on the stated equivalence of the codes and on the rules that the neighbouring types already follow. If one of them fails, the first thing to look at is a place where the validator treats a code differently from its partner. The trace gives the code and the text, and in the two tests that vary the display mode it gives the mode too, so such a place should be quick to find.

@@ -40,7 +40,8 @@
     // as hex even without a prefix, so 1e5 is 0x1E5, or 485. Code 9 scales by 16384 and code 15 by
     // 65536, both stopping at their limits: 2 would be 32768 and becomes 32767. Short quoted tags
     // are filled with spaces, so 'ab' under code 14 is 0x61622020. Under code 16 the latest date
-    // accepted is 0xFFFFFFFE.
+    // accepted is 0xFFFFFFFE. Codes 8 and 11 behave as 6 and 10 and repeat their rows: 65535 is -1
+    // for the signed pair and stays 65535 for the unsigned one.
     const Case cases[] = {
         {3, dec, "127", true, 127, "127", S::Acceptable},
         {3, dec, "128", true, -128, "-128", S::Acceptable},
@@ -61,7 +62,18 @@
         {5, dec, "2.5", true, 3, "3", S::Acceptable},
         {6, hex, "-2", true, -2, "0xfffe", S::Acceptable},
         {6, dec, "65535", true, -1, "-1", S::Acceptable},
+        {6, dec, "32768", true, -32768, "-32768", S::Acceptable},
+        {8, hex, "-2", true, -2, "0xfffe", S::Acceptable},
+        {8, dec, "65535", true, -1, "-1", S::Acceptable},
+        {8, dec, "32768", true, -32768, "-32768", S::Acceptable},
+        {8, dec, "65536", true, 65536, nullptr, S::Intermediate},
+        {8, dec, "-32769", true, -32769, nullptr, S::Intermediate},
+        {10, dec, "65535", true, 65535, "65535", S::Acceptable},
+        {10, hex, "65535", true, 65535, "0xffff", S::Acceptable},
         {10, dec, "70000", true, 70000, nullptr, S::Intermediate},
+        {11, dec, "65535", true, 65535, "65535", S::Acceptable},
+        {11, hex, "65535", true, 65535, "0xffff", S::Acceptable},
+        {11, dec, "70000", true, 70000, nullptr, S::Intermediate},
         {12, hex, "0x123", true, 0x123, "0x000123", S::Acceptable},
         {13, dec, "4294967295", true, -1, "-1", S::Acceptable},
         {13, dec, "-2.5", true, -2, "-2", S::Acceptable},
@@ -161,7 +173,10 @@
     const Case cases[] = {
         {3, -128, 127, -128, 128},
         {5, 0, 255, 255, -1},
+        {6, -32768, 32767, -32768, -32769},
+        {8, -32768, 32767, 32767, 32768},
         {9, -32768, 32767, 32767, 32768},
+        {10, 0, 65535, 65535, 65536},
         {11, 0, 65535, 65535, 65536},
         {12, 0, 16777215, 16777215, 16777216},
         {16, 2082844800, -2, -2, -1},
@@ -190,6 +205,57 @@
     }
 }
 
+// Codes 8 and 11 have to behave as 6 and 10. Both codes of a pair are asked the same questions and
+// the answers are compared. The tables of the other tests pin the values themselves, while this one
+// covers more texts.
+TEST(Validator, AliasCodesAnswerAsTheirBaseCodes)
+{
+    struct Alias {
+        int code;
+        int base;
+    };
+    const Alias aliases[] = {
+        {8, 6},
+        {11, 10},
+    };
+    // Empty and unfinished texts, halves, hex digits, the 16-bit limits with their neighbours, and
+    // texts with characters that do not belong in an integer.
+    const char *const inputs[] = {
+        "", "-", "+7", "-1", "2.5", "-2.5", "1F", "0x8000", "-0x8000", "32767", "32768", "-32768",
+        "-32769", "65535", "65536", "70000", "12z", "1.5e10", "-0x1g2", "1 2,3",
+    };
+    for (const Alias &a : aliases) {
+        for (int mode : {dec, hex}) {
+            const QKVTffValidator alias(nullptr, a.code, mode, 4);
+            const QKVTffValidator base(nullptr, a.base, mode, 4);
+            EXPECT_EQ(alias.isSignedType(), base.isSignedType()) << a.code;
+            for (const char *input : inputs) {
+                SCOPED_TRACE(std::to_string(a.code) + (mode == hex ? " hex " : " dec ") + input);
+                // The flags start apart, so two calls that both leave them unset do not look equal.
+                bool aliasOk = false;
+                bool baseOk = true;
+                const int aliasValue = alias.toInteger(QString::fromLatin1(input), &aliasOk);
+                const int baseValue = base.toInteger(QString::fromLatin1(input), &baseOk);
+                EXPECT_EQ(aliasOk, baseOk);
+                // The value of a refused text can be left open, so only accepted ones are compared.
+                if (baseOk) {
+                    EXPECT_EQ(aliasValue, baseValue);
+                    EXPECT_EQ(alias.integerText(aliasValue), base.integerText(baseValue));
+                }
+                QString aliasText = QString::fromLatin1(input);
+                QString baseText = QString::fromLatin1(input);
+                int aliasPosition = 0;
+                int basePosition = 0;
+                EXPECT_EQ(alias.validate(aliasText, aliasPosition),
+                          base.validate(baseText, basePosition));
+                alias.fixup(aliasText);
+                base.fixup(baseText);
+                EXPECT_EQ(aliasText, baseText);
+            }
+        }
+    }
+}
+
 // The length of 4 counts the characters between the quotes. Shorter data is filled with spaces and
 // longer data is cut.
 TEST(Validator, FixedStringsAreQuotedAndPadded)
@@ -227,12 +293,17 @@
         const char *expected;
     };
     // Characters that the type cannot use are dropped and the rest is kept in order. The same
-    // input under codes 5 and 3 differs only in the sign, which the unsigned type loses. The g
+    // input under the signed codes 3, 6 and 8 and under the unsigned codes 5, 10 and 11 differs
+    // only in the sign, which the unsigned types lose. Codes 8 and 11 repeat 6 and 10. The g
     // goes while the 0x prefix stays. A quoted tag is cut to four characters, and a valid date and
     // free text pass unchanged.
     const Case cases[] = {
         {5, "-0x1g2", "0x12"},
         {3, "-0x1g2", "-0x12"},
+        {6, "-0x1g2", "-0x12"},
+        {8, "-0x1g2", "-0x12"},
+        {10, "-0x1g2", "0x12"},
+        {11, "-0x1g2", "0x12"},
         {13, "1 2,3", "123"},
         {19, "1a.5b", "1.5"},
         {14, "'abcdef'", "'abcd'"},
@@ -240,7 +311,8 @@
         {1, "free text", "free text"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        // Several rows share one input, so the code is needed to tell them apart.
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.input);
         QKVTffValidator validator(nullptr, c.code, dec, 4);
         QString text = QString::fromLatin1(c.input);
         validator.fixup(text);
@@ -269,6 +341,15 @@
     validator.setChanged(false);
     validator.setChanged();
     EXPECT_TRUE(validator.changed());
+    // Switching the type counts as a change too, and the new range applies at once: 65535 fits
+    // code 11 but not code 8, which stops at 32767.
+    validator.setChanged(false);
+    validator.setType(11);
+    EXPECT_TRUE(validator.changed());
+    EXPECT_TRUE(validator.inRange(65535));
+    validator.setType(8);
+    EXPECT_TRUE(validator.inRange(-32768));
+    EXPECT_FALSE(validator.inRange(65535));
     EXPECT_NE(qobject_cast<QValidator *>(&validator), nullptr);
 }
 
